When the current EventDispatcher is already marked for destruction but still present, a new one that awakes in that interval gives way to it and is destroyed as well. Once both are gone, Instance is null, and registrations and posts do nothing. Please let the new dispatcher take over in that situation, and keep the listeners already registered, in their order, so that components which stay enabled go on receiving events. Listeners registered directly on the new dispatcher before it awakes should follow them. A surplus copy must still give way to a dispatcher that is staying.

Awake treats any other dispatcher in Instance as the one to keep. If Instance is set and is not this, the new copy calls engine().Destroy on its own game object and returns. That is right when the first dispatcher is staying, but the condition never asks whether it is. Destruction in this engine is deferred to the end of a frame, so a dispatcher can be condemned and still be the one Instance points to.

Take dispatcher A, which holds one handler for GetGun, and suppose A's game object has been passed to Destroy. Dispatcher B awakes before that frame ends. Under the present lines, Instance is A and A is not B, so B destroys its own object too. When A's OnDestroy runs, Instance equals A and becomes nullptr. B's OnDestroy cannot restore anything, so the program is left without a dispatcher, and the extension functions do nothing from then on. With the new lines, B sees that A is leaving, takes the GetGun handler and sets Instance to B. A's later OnDestroy finds that Instance is not A and leaves the pointer alone.

Making B the instance with an empty dictionary would fix only half of this. Components such as GameManager and CameraController register through the extension functions and have no reason to register again because the dispatcher was replaced. They would stay enabled and hear nothing. So the replacement has to receive the old _listenersDict. This also helps with removal: a listener that calls RemoveListener later goes through Instance, which is now B, and finds its handler there.

The test for leaving has to look at two flags. A dispatcher can go because its whole game object is destroyed or because only the component is, and the engine has a Destroy overload for each. I therefore check isDestroying on both the component and its game object. Both flags are probably set as soon as Destroy is called, since the engine's lookups skip objects that carry the flag, but that still has to be checked in the engine. I also require that the new dispatcher is not leaving itself. If it is, for example because it sits on the same condemned game object, taking over gains nothing, and the present path of giving way remains.

The new dispatcher may already hold handlers, because RegisterListener can be called on it directly while its object is inactive. Those must not be lost when the dictionaries are combined. If A has handlers h1 and h2 for CoinChange and B has h3, the result is h1, h2, h3, which puts the existing registrations first. If only B has a list for an event, that list is kept as it is. Today, h3 would disappear together with B.

The direction of the merge matters because a handler can itself cause the replacement in the middle of a delivery. PostEvent holds a shared_ptr to the list object and reads its size afresh on each round. If I append B's handlers to A's list object and then hand that object over, the running delivery and B work on the same list. A handler registered for the event through B during that delivery is then still reached by it. Copying A's handlers into B's lists would separate the two. Appending may reallocate the vector, but PostEvent already copies each handler before calling it, so that is safe.

After the takeover, the old dispatcher's own dictionary is empty. Code that keeps a raw pointer to A instead of reading Instance would post to no handlers for the rest of A's life. I accept that, because leaving the lists in both places would let the same handler be reached through either dispatcher, and a removal that empties a list would drop the entry from only one of the dictionaries.

A test should destroy the first dispatcher's object, create a second one before the frame runs, and check that Instance is the second both before and after that frame. It should then post an event and expect the earlier listener to be called once. Further cases should cover destroying only the component, the h1, h2, h3 order, and a replacement made from inside a handler. The existing behaviour needs a check as well: while the first dispatcher is staying, a second copy is still destroyed and Instance does not change.

@@ -2,7 +2,8 @@
  * Delivers events to the handlers registered for their EventID, in order of registration, through
  * the single dispatcher that Instance points to. The extension functions forward to that instance
  * and do nothing while there is none, so a registration made before the dispatcher awakes is
- * dropped, not queued.
+ * dropped, not queued. A dispatcher that is due to be destroyed hands its listeners to the next one
+ * that awakes, so replacing the dispatcher within a frame loses no registration.
  */
 #include "common/event_dispatcher.h"
 
@@ -10,19 +11,50 @@
 
 namespace tb {
 
+namespace {
+
+using ListenerMap = std::map<EventID, std::shared_ptr<EventDispatcher::HandlerList>>;
+
+// Whether the dispatcher is already due to be destroyed, alone or with its whole object.
+bool IsLeaving(const EventDispatcher& dispatcher) {
+  return dispatcher.isDestroying() || dispatcher.gameObject().isDestroying();
+}
+
+// Moves every handler of `from` into `to`, ahead of those `to` already has for the same event.
+void TakeOverListeners(ListenerMap& from, ListenerMap& to) {
+  // The list objects of `from` are the ones kept, since a delivery in progress may be holding one
+  // and must go on seeing what is registered for its event.
+  for (auto& [id, own] : to) {
+    auto& list = from[id];
+    if (!list) {
+      list = std::move(own);
+    } else {
+      list->insert(list->end(), own->begin(), own->end());
+    }
+  }
+  to.swap(from);
+  from.clear();
+}
+
+}  // namespace
+
 void EventDispatcher::Awake() {
   if (Instance && Instance != this) {
-    // A later copy (another scene carrying one) gives way to the first.
-    engine().Destroy(gameObject());
-    return;
+    if (!IsLeaving(*Instance) || IsLeaving(*this)) {
+      // A later copy (another scene carrying one) gives way to the first.
+      engine().Destroy(gameObject());
+      return;
+    }
+    // Giving way to a dispatcher that is itself leaving would end with none at all.
+    TakeOverListeners(Instance->_listenersDict, _listenersDict);
   }
   Instance = this;
   engine().DontDestroyOnLoad(gameObject());
 }
 
 void EventDispatcher::OnDestroy() {
-  // A surplus copy is destroyed too, and must not clear the pointer to the dispatcher still in
-  // use.
+  // A surplus copy is destroyed too, and so is a dispatcher that another has replaced. Neither
+  // must clear the pointer to the dispatcher still in use.
   if (Instance == this) Instance = nullptr;
 }
 
@@ -35,7 +67,8 @@
 void EventDispatcher::PostEvent(EventID eventID, Component* sender, const std::any& param) {
   auto it = _listenersDict.find(eventID);
   if (it == _listenersDict.end()) return;
-  // Hold the list object for the whole delivery, even if its entry goes away meanwhile.
+  // Hold the list object for the whole delivery, even if its entry goes away meanwhile or a
+  // handler has this dispatcher replaced, which moves the entry to the new one.
   std::shared_ptr<HandlerList> list = it->second;
   // Indexed, with the size read afresh each round: a handler that registers another for the same
   // event may reallocate the list, and the newcomer is still called in this delivery.
